When the output path given on the command line already exists as a plain file, set-up accepts it. The existence test passes, no directory is made, and the run carries on as if it had somewhere to put its copies, so the mistake can only surface later, away from its cause.

A local output path that exists but is not a directory should end the run during set-up, with a not-a-directory `OSError` that names the path. A dry run should refuse it too. Existing directories, missing ones and store URLs should be treated as they are today.

Set-up asks one question about the output path: does it exist? `output_exists` answers 1, 0 or -1, and the caller creates the directory only when the answer is 0 and the run is not a dry run. Existence is the wrong thing to rely on when the answer is 1, because `os.path.exists` is just as true for a regular file as for a directory. A file therefore passes as a finished output directory.

Take an input directory `photos`, an existing file `notes.txt` given as the output, and a step of 90. Today `present` is 1, so the condition starting with `!present` is false, `make_output_directory` is not called and this stretch of `set_up` succeeds. The run then moves on to its listing with an output directory that cannot hold anything. The failure probably comes at the first copy, as an error about a joined path such as `notes.txt/a_0.jpg`, after the first image has already been read and turned. If the input directory is empty, there is probably no failure at all.

The input side is already more careful. `input_directory_exists` calls `isdir` before anything is made, and its comment explains that a mistyped directory should end the run early. The output path deserves the same care, and the natural place for it is right after the existence test, when `present` is known to be nonzero. I report the refusal at `line::output_exists_test`, since that is the statement whose answer turns out to be insufficient.

One alternative is to replace `exists` with `isdir` inside `output_exists`. A file would then count as absent, and `makedirs` would raise a file-exists error at the creation statement. That looks neat, but a dry run skips creation, so it would still accept the file and plan copies that cannot be written. It would also make the function's name and comment false. A separate check after the existence test covers both kinds of run and can say plainly what is wrong.

The `isdir` call and its truth test already stand inside `input_directory_exists`. Rather than write them a second time, I move them into `is_directory`, which takes the name to look up and returns 1, 0 or -1 like `output_exists`. The input check keeps its meaning: a positive answer returns true, -1 returns false with the exception set, and 0 falls through to `listdir`, which raises its own error. The order of lookups is the same as well, with the path function fetched first and the directory name looked up at the call.

The error needs an errno, a text and a path, which is exactly how `lock_folder` builds its `EBUSY` refusal. I put that construction into `raise_os_error` and use it for both. The lock's code, message and path do not change. For the new refusal I pass `ENOTDIR` with the text "the output path exists and is not a directory". On Python 3 the `OSError` constructor maps that errno to `NotADirectoryError`, while on 2.7 it stays a plain `OSError`, so a caller that catches `OSError` handles both hosts.

With the new check, the `notes.txt` example gets 1 from `output_exists` and 0 from `is_directory`, and the run ends there. On Linux, where `ENOTDIR` is 20, the message reads `[Errno 20] the output path exists and is not a directory: 'notes.txt'`. With an existing directory `out`, both answers are 1 and set-up continues as before. With a missing `new_out`, `present` is 0, so the check is skipped and the directory is created, or left unmade in a dry run.

Store URLs stay out of this. `output_exists` asks the store through `call_store`, and a prefix in a store is not a directory in the sense that `os.path.isdir` tests, so `output_is_directory` returns true for a URL before it touches any local path. Symbolic links need no special case: `exists` and `isdir` both follow them, so a link to a directory is accepted and a link to a file is refused. If the path disappears between the two calls, `isdir` answers 0 and the run is refused with a slightly inaccurate text, which is still better than continuing without a directory.

Two differences are worth knowing about. An existing local output path now costs one extra `isdir` call, including in an in-place run, where the output is the input directory already found to be a directory. A run over an empty input directory with a file as its output is now refused too. I think that is right, because the arguments are wrong whatever the input holds.

Tests should give a regular file as the output path and expect an `OSError` with errno `ENOTDIR` and the path as its filename, reported at the existence-test line, with the file's contents untouched. The same case should be repeated as a dry run. An existing directory, a missing directory and a link to a directory should all still pass set-up. Because the lock refusal now goes through the shared helper, a test should also pin its `EBUSY` errno, message and filename, and a missing input directory should still raise the error of its listing.

@@ -45,6 +45,16 @@
     return run.scope.store(names().interval_angle, step);
 }
 
+// 1 when the local path bound to `directory_name` is a directory, 0 when it is missing or
+// something else, -1 with the exception set.
+int is_directory(const job &run, handle directory_name) {
+    object isdir = run.path_function(names().isdir);
+    if (!isdir) return -1;
+    object found = run.scope.call_with_names(isdir, {directory_name});
+    if (!found) return -1;
+    return host::truth(found);
+}
+
 // A mistyped input directory would otherwise be made as the output directory (in place) or
 // leave a new, empty output directory behind, and the run would end as a success or after
 // making it: a missing one, or one that is no directory, ends the run with the error its
@@ -56,11 +66,7 @@
     // A store's prefix is a directory only while objects lie under it: one that cannot be
     // listed is reported with the store's own reason.
     if (is_url(in_dir)) return static_cast<bool>(call_store("require_directory", {in_dir}));
-    object isdir = run.path_function(n.isdir);
-    if (!isdir) return false;
-    object found = run.scope.call_with_names(isdir, {n.in_dir});
-    if (!found) return false;
-    int present = host::truth(found);
+    int present = is_directory(run, n.in_dir);
     if (present != 0) return present > 0;
     // Missing, or no directory (a file): the listing raises its own error.
     object listdir = run.scope.attribute_of(n.os, n.listdir);
@@ -68,6 +74,13 @@
     object names = run.scope.call_with_names(listdir, {n.in_dir});
     // A directory that appeared in between is listed after all, at its own statement.
     return static_cast<bool>(names);
+}
+
+// Raises OSError(code, text, path); on 3.x the host picks the finer type of the code, if any.
+void raise_os_error(int code, const char *text, handle path) {
+    object error = host::steal_reference(
+        PyObject_CallFunction(PyExc_OSError, "isO", code, text, path.ptr()));
+    if (error) PyErr_SetObject(PyExc_OSError, error.ptr());
 }
 
 // One run at a time in place on a folder: a second one would take the first one's copies for
@@ -82,11 +95,9 @@
         return false;
     }
     if (taken == 0) {
-        object error = host::steal_reference(PyObject_CallFunction(
-            PyExc_OSError, "isO", EBUSY,
-            "refusing to work in place: another run of swivel is working in this folder",
-            in_dir.ptr()));
-        if (error) PyErr_SetObject(PyExc_OSError, error.ptr());
+        raise_os_error(
+            EBUSY, "refusing to work in place: another run of swivel is working in this folder",
+            in_dir);
         return false;
     }
     return true;
@@ -188,6 +199,20 @@
     return host::truth(found);
 }
 
+// An output path that exists can still be a file, which no copy can be written under: it is
+// refused here, by a dry run too, and not left to the first write. A store has no such
+// files in the way: its URL passes.
+bool output_is_directory(const job &run, handle out_dir) {
+    if (is_url(out_dir)) return true;
+    int directory = is_directory(run, names().out_dir);
+    if (directory < 0) return false;
+    if (!directory) {
+        raise_os_error(ENOTDIR, "the output path exists and is not a directory", out_dir);
+        return false;
+    }
+    return true;
+}
+
 bool make_output_directory(const job &run, handle out_dir) {
     const driver_names &n = names();
     if (is_url(out_dir)) return static_cast<bool>(call_store("make_directory", {out_dir}));
@@ -263,6 +288,9 @@
         if (!out_dir) return failed_at(line::output_exists_test);
         int present = output_exists(run, out_dir);
         if (present < 0) return failed_at(line::output_exists_test);
+        if (present && !output_is_directory(run, out_dir)) {
+            return failed_at(line::output_exists_test);
+        }
         // A dry run makes nothing: its plan names the copies of a directory still to make.
         if (!present && !run.options.dry_run && !make_output_directory(run, out_dir)) {
             return failed_at(line::output_creation);
